Rectangles, matrices and move records store the width of their signed values in a 5-bit field, which can say 31 at most. The ends of the int32 range need 32 bits, and nothing stops such a value from reaching these writers. A scale of 20000 passes the 16.16 conversion, and a box already at the twip limit grows past it once a margin is added. The width is then written wrongly and the rest of the tag becomes unreadable. Such values should be stored as the nearest one that fits, and everything that fits today should keep its exact bytes.

The records in question all share one layout: a count in 5 bits, then a few signed values of that many bits. The rectangle, both optional pairs of the matrix, the matrix translation and the move in a style change each compute the count with `signedBits`, write it with `out.ub(std::uint32_t(n), 5)` and then write the values with `sb`. Five bits hold 0 to 31, but `signedBits` of an int32 can be 32, and no line between the two deals with that case.

The value 32 is reachable through normal use. `toFixed16` accepts everything from -2147483648 to 2147483647, so any factor of 16384 or more gives a result that needs 32 bits. The display item and shape code convert their matrix factors with it, and those results probably go straight into a `Matrix`. The converter and `writeMatrix` therefore disagree about what is in range, and neither says so.

The rectangle gets there by another route. `toTwips` stops at `kMaxTwips`, which is 1073741823 and fits in 31 bits exactly. However, the text code builds its box as `*w + 40` after the conversion, so a width within 40 twips of the limit ends up above it. The converter has already approved the number by then, and nothing checks it again.

Take a scale of 20000 with a vertical scale of 1. The fixed-point values are `m.a` = 1310720000 and `m.d` = 65536. Since 1310720000 is above 1073741823, n is 32. The call is then `ub(32, 5)`, which breaks the rule of `BitWriter` that the value must fit. Its `sb` hands over sign-extended negatives, so `ub` probably keeps only the low bits, and the stored count would be 0.

A reader that sees a count of 0 takes both scales as empty and goes on with the next field. The 64 bits that were meant as the two scales are then read as the skew flag, the translation and whatever follows in the tag. So the harm is not one wrong scale but a tag that cannot be parsed from that point on. That is why I want the stream to stay well formed even when the number itself cannot be represented.

With the new lines the same matrix stores 1073741823 for `m.a`, a scale just under 16384, and 65536 for `m.d`, both in 31 bits after a count of 31. The object comes out smaller than asked for, but its vertical scale is right and the fields behind it are where the reader expects them. For the box, take `Rect{-40, 1073741863, -40, 440}`. Its right side becomes 1073741823, which is 40 twips short, and the other three sides are stored as they are.

The obvious alternative is to narrow `toFixed16` so that it returns nullopt beyond 31 bits, which matches how the converters treat bad input. I decide against it. Its declaration only promises 16.16 rounded down, and callers get the whole int32 range today, so a value that converts now would start to fail for a reason that belongs to one record layout. It would also do nothing for the rectangle, whose excess is added after the conversion.

An assert in each writer is the other option that the code suggests. It would catch the mistake in a debug build, but a release build would still write the broken count. It would also treat a large scale as a programming error, although the converter has just accepted it. I do keep one assert, in the shared helper, but only to state that the width fits its field once the values have been limited.

I put the rule in one helper, `writeSigned`, which takes the group of values, limits each one, finds the common width and writes the count and the values. The same steps stand in four places today, and repeating the limit in each would make it easy to forget one. An `std::initializer_list` suits this because the groups have two or four members. It needs only a standard header, which I include.

The limits follow from the width of the count field: 5 bits give 31, and 31 bits give -1073741824 to 1073741823. The negative end is one further from zero than the positive one, as always in two's complement, and -1073741824 must be stored unchanged. A `static_assert` ties this to `kMaxTwips`, so that no coordinate coming directly from `toTwips` is ever altered by the writers.

Limiting has to be harmless to the meaning of each record. In a rectangle it keeps the order of the values, so a minimum never passes its maximum. In a matrix the test for leaving out a pair still looks at the original values, and a limited factor can equal neither 65536 nor 0, so the flag is right either way. I limit each factor separately instead of shrinking the whole matrix, because shrinking would also spoil the factors that fit.

For a move, a limited coordinate shifts the contour that starts there, since edges are relative to the current point, but the outline keeps its form. Coordinates from `toTwips` never get that far, so this only matters if a caller adds an offset first. I still route the move through the helper, because it uses the same 5-bit count and would fail in the same way.

Everything that fits must keep its bytes. A group of zeros still has a width of 0 and writes only the count, because the maximum starts at 0 just as `signedBits` gives 0 for 0. An ordinary stage such as `Rect{0, 11000, 0, 8000}` still needs 15 bits, giving 5 + 4 × 15 = 65 bits, so 9 bytes after alignment. The opening comment has to change too, since it says the writers guard their limits with asserts at most.

A test should pin the boundary from both sides. For a rectangle side, a scale factor, a skew factor, a translation and a move, 1073741823 and -1073741824 come back unchanged with a count of 31, while 1073741824 and the two ends of int32 come back as the nearest limit. It should also decode a field written after the record, because that is what breaks today, and compare the bytes of an ordinary rectangle and of the default matrix with those written now.

@@ -1,17 +1,49 @@
 /*
  * Encodes numbers and small records into the SWF bit layouts, appending to the caller's BitWriter.
- * The two converters reject values out of range with nullopt, so the writers take plain integers
- * and guard their limits with asserts at most. Rectangles and matrices are aligned to bytes at
- * both ends, while shape records are packed bit after bit with no alignment between them. Signed
- * values that belong together share one bit width, that of the widest.
+ * The two converters reject values out of range with nullopt, so the writers take plain integers.
+ * Rectangles, matrices and moves store their bit width in 5 bits, which is too few to announce
+ * the 32 bits that the ends of an int32 need. Their writers store the nearest value that fits, so
+ * that the fields behind it stay readable. The other writers guard their limits with asserts at
+ * most. Rectangles and matrices are aligned to bytes at both ends, while shape records are packed
+ * bit after bit with no alignment between them. Signed values that belong together share one bit
+ * width, that of the widest.
  */
 #include "swf/records.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace swf {
+
+namespace {
+// The width ahead of a group of signed values is a 5-bit number, so it can say 31 at most. A
+// width of 32 does not fit, and a reader would then take the value bits for other fields.
+constexpr int kWidthFieldBits = 5;
+constexpr int kMaxValueBits = (1 << kWidthFieldBits) - 1;
+// What 31 bits hold in two's complement: -1073741824 to 1073741823.
+constexpr std::int32_t kMaxValue = (std::int32_t(1) << (kMaxValueBits - 1)) - 1;
+constexpr std::int32_t kMinValue = -kMaxValue - 1;
+static_assert(kMaxTwips <= kMaxValue, "a coordinate from toTwips must be stored unchanged");
+
+// The value itself when 31 bits hold it, otherwise the nearer end of their range.
+std::int32_t saturate(std::int32_t v) { return std::clamp(v, kMinValue, kMaxValue); }
+
+// The common width in 5 bits, then each value in that many bits. A group of zeros has width 0
+// and takes no bits beyond the width.
+void writeSigned(BitWriter& out, std::initializer_list<std::int32_t> values) {
+  int n = 0;
+  for (std::int32_t v : values) {
+    n = std::max(n, signedBits(saturate(v)));
+  }
+  assert(n <= kMaxValueBits);
+  out.ub(std::uint32_t(n), kWidthFieldBits);
+  for (std::int32_t v : values) {
+    out.sb(saturate(v), n);
+  }
+}
+}  // namespace
 
 std::optional<std::int32_t> toTwips(double px) {
   // A twip is a twentieth of a pixel: 1.26 px is 25.2, stored as 25.
@@ -23,6 +55,8 @@
 std::optional<std::int32_t> toFixed16(double v) {
   // The small addend outweighs the error of a double: 0.49999999999999994 gives 32768, not 32767.
   // Negative values also go down, not towards zero.
+  // The result may use all 32 bits. From 16384.0 on that is one more than a matrix can store, and
+  // writeMatrix then writes the nearest value that it can.
   double f = std::floor(v * 65536.0 + 1e-6);
   if (!std::isfinite(f) || f < -2147483648.0 || f > 2147483647.0) return std::nullopt;
   return std::int32_t(f);
@@ -58,13 +92,10 @@
 }
 
 void writeRect(BitWriter& out, const Rect& r) {
-  int n = std::max({signedBits(r.xmin), signedBits(r.xmax), signedBits(r.ymin), signedBits(r.ymax)});
   out.align();
-  out.ub(std::uint32_t(n), 5);
-  out.sb(r.xmin, n);
-  out.sb(r.xmax, n);
-  out.sb(r.ymin, n);
-  out.sb(r.ymax, n);
+  // A margin added after toTwips can push a side past kMaxTwips. Such a side stops at the limit,
+  // which keeps the order of the values, so a minimum never passes its maximum.
+  writeSigned(out, {r.xmin, r.xmax, r.ymin, r.ymax});
   out.align();
 }
 
@@ -73,10 +104,7 @@
 void writeOptionalPair(BitWriter& out, bool present, std::int32_t first, std::int32_t second) {
   out.ub(present, 1);
   if (!present) return;
-  int n = std::max(signedBits(first), signedBits(second));
-  out.ub(std::uint32_t(n), 5);
-  out.sb(first, n);
-  out.sb(second, n);
+  writeSigned(out, {first, second});
 }
 }  // namespace
 
@@ -86,10 +114,8 @@
   // both are written. The translation has no such flag and always follows.
   writeOptionalPair(out, m.a != 65536 || m.d != 65536, m.a, m.d);
   writeOptionalPair(out, m.b != 0 || m.c != 0, m.b, m.c);
-  int n = std::max(signedBits(m.tx), signedBits(m.ty));
-  out.ub(std::uint32_t(n), 5);
-  out.sb(m.tx, n);
-  out.sb(m.ty, n);
+  // Each value is limited on its own: one factor that is too large leaves the others exact.
+  writeSigned(out, {m.tx, m.ty});
   out.align();
 }
 
@@ -110,12 +136,9 @@
   out.ub(s.fill1.has_value(), 1);
   out.ub(s.fill0.has_value(), 1);
   out.ub(s.moveTo, 1);
-  if (s.moveTo) {
-    int n = std::max(signedBits(s.x), signedBits(s.y));
-    out.ub(std::uint32_t(n), 5);
-    out.sb(s.x, n);
-    out.sb(s.y, n);
-  }
+  // Edges are relative to the current point, so a limited move shifts the contour that starts
+  // here but keeps its form.
+  if (s.moveTo) writeSigned(out, {s.x, s.y});
   if (s.fill0) out.ub(std::uint32_t(*s.fill0), fillBits);
   if (s.fill1) out.ub(std::uint32_t(*s.fill1), fillBits);
   if (s.line) out.ub(std::uint32_t(*s.line), lineBits);
